The lifecycle log tests check behaviour well past most limits, but hardly at the limits themselves. They do not check a log that is only partly filled, one that holds exactly 256 events, or one that has just lost its first event. They also skip names and texts that exactly fit their fields, numbers, flags and nulls offered to an event that is already full, and a message requested for more than 256 events. Please cover these cases, so that an off-by-one mistake in the log or its JSON writers fails a test.

The log and its writers work with four fixed sizes: 256 slots, six details per event, 23 bytes for a detail's name and 63 for its text. Fixed sizes invite off-by-one mistakes, and those show up at the last value that fits and at the first that does not. So I look at which of these two values the tests really exercise.

The ring test ends by comparing the positions of events 46 and 300. With 256 slots, a log that has reached event 300 has long since wrapped and lost events. That is a good check of the wrapped state, but it says little about the states before it. A log that holds three events, or exactly 256, takes a different route to finding its oldest event.

A concrete mistake shows the gap. Suppose a lookup always started at the next slot to be written. In a wrapped log that slot holds the oldest event, so the lookup is right. In a log of three events the same rule lands on the fourth slot, which was never used and still has sequence number 0. A check that position 0 gives 1 and position 2 gives 3 catches this at once. I also ask for position 3, because the header promises the oldest event for any position not below the count.

For the full ring I want two neighbouring states in one test. After 256 events nothing is lost: position 0 gives 1, position 255 gives 256, and the replay must not contain the word dropped. One more event moves the oldest number to 2, raises overwritten to 1 and ends the replay with a dropped count of 1. The count stays at 256 in both states, so only the other values tell them apart.

The cut cases have a similar gap. The check on wide expects 22 bytes of the name and 62 bytes of the text, because a two-byte character never ends on an odd limit there. On its own, that result would be the same if the fields held only 22 and 62 bytes. ASCII texts probably pin the odd limits elsewhere, but an over-long text still says nothing about one that exactly fits.

So I add names and texts of exactly 23 and 63 bytes, which have to come through whole, and the same texts with one byte more, which have to lose that byte. A copy that treated a text of exactly the limit as too long could still cut over-long texts correctly, and only the exact fit would reveal it. For 24 letters n and 64 letters t, the written detail holds 23 and 63 of them.

The two-byte character needs its own pair. With 21 letters before it, the name is 23 bytes long and the character ends on the last usable byte, so it must stay. With 22 letters before it, the character would need byte 24, so it must go completely and 22 bytes remain. For the text the lengths are 61 and 62 letters. I take the character from e2, which is already there, rather than spell its bytes again.

The event named odd is full after six details, and the present test offers it a seventh through addString only. The header gives the same promise for numbers, flags and nulls. If one of those methods went around the shared limit, fieldCount would rise to 7 or something would be written past the array, and the present checks would not notice. I offer one detail of each remaining type before fieldCount is compared with 6.

The count alone does not show that the sixth detail survived. An append that kept reusing the last slot would also leave fieldCount at 6. That is why I also look for the sixth detail followed directly by the two closing braces. This proves that it is both intact and last, and it covers the new names without a separate search for each one.

The message writer has a limit of its own: it takes at most 256 events from the list it is given. The present calls pass a single event, so that limit is never reached. I fill the log to 256 events and pass its own storage with counts of 255, 256, 257 and 1000. The expected numbers of events are 255, 256, 256 and 256. I check no dropped count there, because the header does not say that events beyond the limit are added to it.

To compare those numbers I need to count events in the written text. Comparing the whole message would tie the test to times that differ from run to run, and searching for one sequence number would not show a surplus event. Each event object starts with its seq member, so a small helper that counts this opening is enough. It works as long as no detail contains the same characters, and its comment says so.

I expect the program to pass all of this as it stands, since each expectation follows from the header's contract or from a format that the tests already rely on. I keep the existing checks as they are and put the new ones next to the related cases. A separate test makes sense for the ring only, because it needs a log that grows step by step. The opening comment should also mention that both sides of the limits are covered, so that whoever changes a size knows which numbers to revisit.

@@ -4,7 +4,8 @@
  * the event is written. Sequence numbers keep rising when old slots are reused, so a reader can
  * notice a gap, and the replay reports how many events were lost. Times are milliseconds since the
  * log's epoch. Cutting and repairing of texts is checked through the written JSON, which has to
- * pass the strict parser.
+ * pass the strict parser. The limits of the ring, the details and the message are checked on both
+ * sides: at the last value that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using halvo::DiagnosticLifecycleKind;
 using halvo::DiagnosticLifecycleLog;
+
+// Counts the events in a written message. Every event object starts with its seq member, and no
+// detail used with this function contains the same text.
+size_t countEvents(const std::string& json) {
+  const std::string start = "{\"seq\":";
+  size_t count = 0;
+  for (size_t pos = json.find(start); pos != std::string::npos; pos = json.find(start, pos + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LifecycleLog, FirstEventOfANewLog) {
   auto log = std::make_unique<DiagnosticLifecycleLog>();
@@ -82,6 +94,36 @@
   EXPECT_LT(out.find("{\"seq\":46,"), out.find("{\"seq\":300,"));
 }
 
+// Event 256 takes the last free slot and event 257 is the first that costs an older one.
+TEST(LifecycleLog, RingUpToTheFirstLoss) {
+  auto log = std::make_unique<DiagnosticLifecycleLog>();
+  for (int i = 0; i < 3; ++i) log->record(DiagnosticLifecycleKind::stimulus, i);
+  EXPECT_EQ(log->count(), 3u);
+  EXPECT_EQ(log->at(0).seq, 1u);
+  EXPECT_EQ(log->at(2).seq, 3u);
+  EXPECT_EQ(log->at(3).seq, 1u);  // the oldest, not the unused slot
+
+  for (int i = 3; i < 256; ++i) log->record(DiagnosticLifecycleKind::stimulus, i);
+  EXPECT_EQ(log->count(), 256u);
+  EXPECT_EQ(log->overwritten(), 0u);
+  EXPECT_EQ(log->at(0).seq, 1u);
+  EXPECT_EQ(log->at(255).seq, 256u);
+  std::string out;
+  ASSERT_TRUE(halvo::writeDiagnosticLifecycleReplayJson(out, *log));
+  EXPECT_EQ(countEvents(out), 256u);
+  EXPECT_EQ(out.find("dropped"), std::string::npos);
+
+  log->record(DiagnosticLifecycleKind::stimulus, 256);
+  EXPECT_EQ(log->count(), 256u);
+  EXPECT_EQ(log->overwritten(), 1u);
+  EXPECT_EQ(log->at(0).seq, 2u);
+  EXPECT_EQ(log->at(255).seq, 257u);
+  out.clear();
+  ASSERT_TRUE(halvo::writeDiagnosticLifecycleReplayJson(out, *log));
+  EXPECT_EQ(countEvents(out), 256u);
+  EXPECT_EQ(out.substr(out.size() - 14), "],\"dropped\":1}");
+}
+
 TEST(LifecycleLog, DetailsAndTheirLimits) {
   auto log = std::make_unique<DiagnosticLifecycleLog>();
   // The reference points into the ring, so the details must be added before enough new events
@@ -107,6 +149,10 @@
   odd.addString("sixth", "6");
   // An event holds six details; the seventh is dropped without disturbing the others.
   odd.addString("seventh", "7");
+  // The other types of detail are refused by a full event as well.
+  odd.addNumber("eighth", 8);
+  odd.addBool("ninth", true);
+  odd.addNull("tenth");
   EXPECT_EQ(odd.fieldCount, 6u);
   out.clear();
   halvo::writeDiagnosticLifecycleEventJson(out, odd);
@@ -117,6 +163,8 @@
   EXPECT_NE(out.find("\"\":null"), std::string::npos);
   EXPECT_NE(out.find("\"quote\\\"d\":\"\""), std::string::npos);
   EXPECT_EQ(out.find("seventh"), std::string::npos);
+  // The sixth is intact and still the last one.
+  EXPECT_NE(out.find("\"sixth\":\"6\"}}"), std::string::npos) << out;
 
   // Cuts never split a UTF-8 character: the event stays valid JSON for the page.
   std::string e2;  // U+00E9, two bytes
@@ -129,6 +177,23 @@
   halvo::writeDiagnosticLifecycleEventJson(out, wide);
   EXPECT_TRUE(halvo::isStrictJsonValue(out)) << out;
   EXPECT_NE(out.find("{\"" + e2.substr(0, 22) + "\":\"" + e2.substr(0, 62) + "\"}"), std::string::npos) << out;
+
+  // Names of exactly 23 bytes and values of exactly 63 stay whole; one byte more costs the last
+  // character, which is two bytes long in the second pair.
+  const auto expectDetail = [&log](const std::string& name, const std::string& text, const std::string& detail) {
+    auto& event = log->record(DiagnosticLifecycleKind::editorError, -1);
+    event.addString(name.c_str(), text.c_str());
+    std::string json;
+    halvo::writeDiagnosticLifecycleEventJson(json, event);
+    EXPECT_NE(json.find("\"detail\":" + detail + "}"), std::string::npos) << json;
+  };
+  const std::string n(22, 'n');
+  const std::string t(62, 't');
+  const std::string e1 = e2.substr(0, 2);
+  expectDetail(n + "n", t + "t", "{\"" + n + "n\":\"" + t + "t\"}");
+  expectDetail(n + "nn", t + "tt", "{\"" + n + "n\":\"" + t + "t\"}");
+  expectDetail(n.substr(1) + e1, t.substr(1) + e1, "{\"" + n.substr(1) + e1 + "\":\"" + t.substr(1) + e1 + "\"}");
+  expectDetail(n + e1, t + e1, "{\"" + n + "\":\"" + t + "\"}");
 
   // Bytes that start no well-formed character (a stray continuation byte, an
   // overlong form, a surrogate, a truncated sequence) are kept as '?'.
@@ -192,6 +257,16 @@
   // The dropped member appears only for a count above 0, as the call before this one shows.
   ASSERT_TRUE(halvo::writeDiagnosticLifecycleJson(out, &e, 1, 7));
   EXPECT_EQ(out.substr(out.size() - 14), "],\"dropped\":7}");
+
+  // A message carries at most 256 events. The list here ends there too, so a larger count must not
+  // be followed.
+  for (int i = 1; i < 256; ++i) log->record(DiagnosticLifecycleKind::stimulus, i);
+  for (uint32_t count : {255u, 256u, 257u, 1000u}) {
+    out.clear();
+    ASSERT_TRUE(halvo::writeDiagnosticLifecycleJson(out, log->events(), count, 0));
+    EXPECT_EQ(countEvents(out), count < 256u ? count : 256u) << count;
+    EXPECT_TRUE(halvo::isStrictJsonValue(out)) << count;
+  }
 }
 
 }  // namespace
